The command-line tests check a physical size given as a single number, but a size such as 40x30 is not checked as accepted, stored and drawn. Cover the two-number form, including over a built-in's own size, so that losing the height fails a test.

The physical size check ends with a single number: the width is stored, and the height is reported as 38 but marked as not stored. That pins down the derived height. It says nothing about a height that the user gives, which is a separate path through both the option and the template file. The rows that compare the two programs have a similar gap around here, because the ones next to the upper-case name vary the output name or the production option and set no size.

The seal used for the stored case matters. DesignPhysicalSize takes the stored height when there is one, and otherwise multiplies the width by the aspect of the pixel size. On the square default seal, 40x30 with its second number lost would therefore report a height of 40, so expecting 30 exposes the loss. A seal with the same proportions as the given size could hide it, because the derived height would come out right by itself. I also check heightStored, and I read the JSON from the saved template rather than from the run that saves it, so the value has to survive the file.

For the picture I use built-in 404, which brings its own 40 by 30 mm. With 80x60 at 254 dpi there are 10 pixels per millimetre, so the picture must be 800 by 600. If the built-in's size won instead, the picture would be 400 by 300. I keep the proportions of 404 on purpose: how a picture is fitted when the given size disagrees with the canvas is a separate question, and I do not want this check to depend on it.

With the present assertions, 38 gives widthStored true and heightStored false, and no two-number size is tried beside them. With the new ones, 40x30 must give 40 and 30 with both flags true. The added comparison row runs the 404 case through both programs and expects m.png with exit code 0, so the front program probably cannot drift from the whole tool on this option unnoticed. The single-number assertions stay as they are.

@@ -96,6 +96,8 @@
         QTest::newRow("outlines by their name") << QStringList{"-o", "k.dxf"} << "k.dxf" << 0;
         QTest::newRow("production picture") << QStringList{"--mono", "-o", "l.png"} << "l.png" << 0;
         QTest::newRow("upper-case name") << QStringList{"-o", "SEAL.GIF"} << "SEAL.GIF" << 0;
+        QTest::newRow("two-sided size") << QStringList{"--builtin", "404", "--size-mm", "80x60", "--dpi", "254", "-o", "m.png"}
+                                        << "m.png" << 0;
         QTest::newRow("missing template") << QStringList{"none.cst", "-o", "d.png"} << QString() << 1;
         // Uses a file as if it were a folder, so the path cannot be opened.
         QTest::newRow("not a template") << QStringList{cst + "/x.cst", "-o", "e.png"} << QString() << 1;
@@ -439,6 +441,25 @@
         QCOMPARE(physical.value(QStringLiteral("widthStored")).toBool(), true);
         QCOMPARE(physical.value(QStringLiteral("heightStored")).toBool(), false);
 
+        // Two numbers joined by "x" store both sides. The default seal is square, so a height that
+        // was lost would be reported as 40 and not as 30.
+        const QString sides = m_dir.filePath(QStringLiteral("sides.cst"));
+        QCOMPARE(RunRender({QStringLiteral("--size-mm"), QStringLiteral("40x30"), QStringLiteral("--save-template"), sides})
+                     .exitCode,
+                 0);
+        const Run both = RunRender({sides, QStringLiteral("--json")});
+        QCOMPARE(both.exitCode, 0);
+        const QJsonObject stored = QJsonDocument::fromJson(both.out).object().value(QStringLiteral("physicalSize")).toObject();
+        QCOMPARE(stored.value(QStringLiteral("widthMm")).toDouble(), 40.0);
+        QCOMPARE(stored.value(QStringLiteral("heightMm")).toDouble(), 30.0);
+        QCOMPARE(stored.value(QStringLiteral("widthStored")).toBool(), true);
+        QCOMPARE(stored.value(QStringLiteral("heightStored")).toBool(), true);
+        // A given size replaces the 40 by 30 mm of the invoice seal. 254 dpi is 10 pixels per mm.
+        const QString large = m_dir.filePath(QStringLiteral("large.png"));
+        QCOMPARE(RunRender({QStringLiteral("--builtin"), QStringLiteral("404"), QStringLiteral("--size-mm"), QStringLiteral("80x60"),
+                            QStringLiteral("--dpi"), QStringLiteral("254"), QStringLiteral("-o"), large}).exitCode, 0);
+        QCOMPARE(QImage(large).size(), QSize(800, 600));
+
         // Without --dpi the picture keeps the design's own pixels.
         QCOMPARE(RunRender({sized, QStringLiteral("-o"), png}).exitCode, 0);
         // Without --dpi the picture keeps the default 300 pixel canvas.
